The change rule's tests do not cover what a site is known to carry about its link. Every prior standing that the table builds has no details, and the test body does not check the details, the details-changed flag or the note of a judgement. A rule that dropped a site's details when its page fails, or that missed a link whose text changed, would still pass. Please cover these cases: details taken from a first check, kept when a check is not analysed or fails, unchanged, and changed under the same state. Also cover details carried through a whole spell of failures.

The table judges one check per row, and its prior standings come from `was`. That helper takes a state, a streak and the told flag, and it always passes `std::nullopt` as the last member of `Standing`, which is the details. So no standing built through it can say what the last analysed check saw of the link, and a row has no way to ask what becomes of that knowledge.

The other half of the gap is in the test body. Its final comparisons are `stateChanged`, `downStreak` and `lostTold`, and then it stops. `Judgement` also has `details`, `detailsChanged` and `note`, and none of them is compared there. A wrong value in any of the three therefore goes unnoticed, whatever the row is.

The headers are clear enough about these members to test against. The details after a check are the check's own, or the ones the site had when the check was not analysed. An unchanged state with different details is still a `Changed` change, `detailsChanged` marks it, and the note puts it into words. The note is empty when nothing about the link changed. I expect only what follows from those statements.

I extend the existing table rather than write a second one. A row already has the prior standing, the outcome and the threshold, and details belong to the first two. The expected details and the flag go at the end of `Case` with defaults of `std::nullopt` and `false`. Rows that say nothing about details keep their text, yet they now also require that no details, no flag and no note appear.

Take a site that stands at `State::Ok` with a link reading "Our partner", and a check that finds `State::Ok` again with the text "Our friends". Under the present lines this input cannot be written with `was`, because the prior details are always empty. With the new row, the judgement must be `Change::Changed` with `stateChanged` false, a streak of 0, the "Our friends" details, `detailsChanged` true and a note that is not empty.

A second example is the same site with a page that fails while `downAfter` is 3. The present row for that case expects `Change::Down` with a streak of 1, and it would accept a judgement that had lost the details. The new row expects the same change and the same streak, and it also requires the "Our partner" details to be there afterwards. An outcome for a failed page has no details of its own, so this pins the rule that the site keeps what it had.

The failure that turns a spell into a loss deserves its own row. At a streak of 2 with a threshold of 3, the next failure is told as `Change::Lost` and sets `lostTold`. It is tempting for an implementation to clear everything about the link at that moment. The row says that it must not: the page did not open, so nothing new is known about the link.

For the changed link I use two rows, because the rule has two kinds of OK. One keeps `State::Ok` and changes the link text. The other keeps `State::HollowOk` and gains `nofollow` in `rel`, which can happen to a match that was already hollow for another reason. Both states stay as they were, so the only ground for `Change::Changed` is the details.

An unplaced match needs care as well. With `kindKnown` false, an OK outcome leaves a hollow site hollow, and such an outcome brings no details in this row. The site should then keep both its kind and its details, and the change is `Unchanged`. This row sits next to the one that already covers the kind alone.

I leave the exact wording of the note alone. The header promises that the note is words and that it is empty when nothing changed, but it does not fix a sentence. So the body compares `note.isEmpty()` with the negated flag, and a rewording of the note will not break the table. That pairing is right for rows where the state stays or where the link does not differ. I do not add a row in which both the state and the link change, because there the note and the flag are allowed to part ways. For a similar reason I do not add a row where a standing without details meets its first analysed check, since the header does not settle whether that counts as a change.

Single rows cannot show that one judgement is a sound start for the next. A separate test therefore walks one site through seven checks with a threshold of 2, feeding each judgement into the next `Standing`. The changes should read `Down`, `Lost`, `Unchanged`, `Back`, `Unchanged`, `Changed`, `Unchanged`. The first failure makes a streak of 1, the second reaches 2 and is the loss, and the third is not told again.

The last two steps of that walk matter most to me. After the text changes to "Our friends", the same text is found once more, and this must be `Unchanged`. If the rule compared the new details correctly but went on carrying the old ones, the first of these two steps would catch the wrong details. The second would catch the repeated `Changed` that a user would see on every run.

Failure output needs a little help. `Details` is a struct of Qt strings with no printer for gtest, so a plain `EXPECT_EQ` on two optionals would probably dump bytes. I compare them with `==` inside `EXPECT_TRUE`, so the full equality of the struct is checked, and I add a message that names the link text and the `rel` words. A small helper builds that text and says "no details" for an empty optional.

The strings are made with `QStringLiteral`, which works whether or not the build allows implicit conversion from plain literals. The link's address and canonical address stay empty, which `Details` allows, because text and `rel` are enough to tell two links apart. `was` gets its new parameter last and with a default, so the calls that pass fewer arguments still build the same standing. Its comment speaks of three members, so that has to be corrected too.

@@ -31,6 +31,10 @@
     // Whether the loss of the current spell has already been told, so later failures in that spell
     // are Unchanged instead of Lost a second time.
     bool lostTold;
+    // What the site must be known to carry after the check; nothing in rows that leave it out.
+    std::optional<Details> details = std::nullopt;
+    // Whether the link differs although the state stayed, which is also when a note is due.
+    bool detailsChanged = false;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
@@ -39,11 +43,31 @@
     *out << c.name;
 }
 
-// Builds a prior standing from the three members the rows vary (state, streak, told flag); by
-// default the site has no failures in a row and no loss told.
-Standing was(State state, int downStreak = 0, bool lostTold = false)
-{
-    return {state, 1000, downStreak, lostTold, std::nullopt};
+// Builds the details of a link from the two members the rows vary (its text and rel words).
+Details linkWith(const QString &text, const QString &rel = QString())
+{
+    return {text, QString(), rel, QStringList(), QString()};
+}
+
+// The links the rows follow from one check to the next.
+const Details Plain = linkWith(QStringLiteral("Our partner"));
+const Details Reworded = linkWith(QStringLiteral("Our friends"));
+const Details Nofollowed = linkWith(QStringLiteral("Our partner"), QStringLiteral("nofollow"));
+
+// Names a link in a failure message, since gtest can only dump the bytes of Details.
+std::string LinkWords(const std::optional<Details> &details)
+{
+    if (!details)
+        return "no details";
+    return "\"" + details->linkText.toStdString() + "\" with rel \"" + details->rel.toStdString() + "\"";
+}
+
+// Builds a prior standing from the four members the rows vary (state, streak, told flag, details);
+// by default the site has no failures in a row, no loss told and no details known.
+Standing was(State state, int downStreak = 0, bool lostTold = false,
+             const std::optional<Details> &details = std::nullopt)
+{
+    return {state, 1000, downStreak, lostTold, details};
 }
 
 class ChangeRule : public testing::TestWithParam<Case> { };
@@ -61,6 +85,11 @@
     EXPECT_EQ(j.stateChanged, c.stateChanged);
     EXPECT_EQ(j.downStreak, c.downStreak);
     EXPECT_EQ(j.lostTold, c.lostTold);
+    EXPECT_TRUE(j.details == c.details)
+        << "carries " << LinkWords(j.details) << ", expected " << LinkWords(c.details);
+    EXPECT_EQ(j.detailsChanged, c.detailsChanged);
+    // Only the presence of the note is judged here, not its wording.
+    EXPECT_EQ(j.note.isEmpty(), !c.detailsChanged) << "note: " << j.note.toStdString();
 }
 
 // Named values for the boolean columns keep the rows readable.
@@ -68,6 +97,7 @@
 constexpr bool Same = false;
 constexpr bool Told = true;
 constexpr bool Untold = false;
+constexpr bool Relinked = true;
 
 // Worked rows: OkPageFailingIsDown starts at streak 0; one failure makes it 1, below 3, so Down.
 // ThirdFailureOfThreeIsLost starts at 2; the next failure makes 3, which reaches 3 while untold,
@@ -77,19 +107,29 @@
     {"FirstCheckIsNew", std::nullopt, {State::NotFound}, 3, Change::New, State::NotFound, Changed, 0, Untold},
     {"FirstCheckOfAFailingPageIsNew", std::nullopt, {State::PageNotFound}, 1, Change::New, State::PageNotFound, Changed, 0,
      Untold},
+    {"FirstCheckCarriesItsDetails", std::nullopt, {State::Ok, true, Plain}, 3, Change::New, State::Ok, Changed, 0,
+     Untold, Plain},
     {"SameStateIsUnchanged", was(State::Ok), {State::Ok}, 3, Change::Unchanged, State::Ok, Same, 0, Untold},
+    {"SameLinkIsUnchanged", was(State::Ok, 0, Untold, Plain), {State::Ok, true, Plain}, 3, Change::Unchanged,
+     State::Ok, Same, 0, Untold, Plain},
+    {"CheckNotAnalysedKeepsDetails", was(State::Ok, 0, Untold, Plain), {State::Ok}, 3, Change::Unchanged, State::Ok,
+     Same, 0, Untold, Plain},
     {"TermGoneFromOkPageIsLost", was(State::Ok), {State::NotFound}, 3, Change::Lost, State::NotFound, Changed, 0,
      Untold},
     {"TermGoneFromHollowPageIsLost", was(State::HollowOk), {State::NotFound}, 3, Change::Lost, State::NotFound,
      Changed, 0, Untold},
     {"OkPageFailingIsDown", was(State::Ok), {State::PageNotFound}, 3, Change::Down, State::PageNotFound, Changed, 1,
      Untold},
+    {"OkPageFailingKeepsDetails", was(State::Ok, 0, Untold, Plain), {State::PageNotFound}, 3, Change::Down,
+     State::PageNotFound, Changed, 1, Untold, Plain},
     {"OkPageFailingWithDownAfterOneIsLost", was(State::Ok), {State::PageNotFound}, 1, Change::Lost, State::PageNotFound,
      Changed, 1, Told},
     {"SecondFailureOfThreeStaysDown", was(State::PageNotFound, 1), {State::PageNotFound}, 3, Change::Unchanged,
      State::PageNotFound, Same, 2, Untold},
     {"ThirdFailureOfThreeIsLost", was(State::PageNotFound, 2), {State::PageNotFound}, 3, Change::Lost, State::PageNotFound,
      Same, 3, Told},
+    {"ThirdFailureOfThreeKeepsDetails", was(State::PageNotFound, 2, Untold, Plain), {State::PageNotFound}, 3,
+     Change::Lost, State::PageNotFound, Same, 3, Told, Plain},
     {"FourthFailureIsNotLostAgain", was(State::PageNotFound, 3, Told), {State::PageNotFound}, 3, Change::Unchanged,
      State::PageNotFound, Same, 4, Told},
     // The threshold lowered between runs below a spell under way: the loss is told at once.
@@ -109,6 +149,8 @@
      State::NotFound, Changed, 0, Untold},
     {"DownPageComingBackIsBack", was(State::PageNotFound, 1), {State::Ok}, 3, Change::Back, State::Ok, Changed, 0,
      Untold},
+    {"DownPageComingBackWithItsLinkIsBack", was(State::PageNotFound, 1, Untold, Plain), {State::Ok, true, Plain}, 3,
+     Change::Back, State::Ok, Changed, 0, Untold, Plain},
     {"LostPageComingBackIsBackAndUntold", was(State::PageNotFound, 7, Told), {State::Ok}, 3, Change::Back, State::Ok,
      Changed, 0, Untold},
     {"NotFoundFoundAgainIsBack", was(State::NotFound), {State::HollowOk}, 3, Change::Back, State::HollowOk, Changed, 0,
@@ -121,6 +163,13 @@
      Untold},
     {"HollowBecomingSoundIsChanged", was(State::HollowOk), {State::Ok}, 3, Change::Changed, State::Ok, Changed, 0,
      Untold},
+    // The state stays in these two, so the link alone makes the change.
+    {"OkLinkRewordedIsChanged", was(State::Ok, 0, Untold, Plain), {State::Ok, true, Reworded}, 3, Change::Changed,
+     State::Ok, Same, 0, Untold, Reworded, Relinked},
+    {"HollowLinkGainingNofollowIsChanged", was(State::HollowOk, 0, Untold, Plain), {State::HollowOk, true, Nofollowed},
+     3, Change::Changed, State::HollowOk, Same, 0, Untold, Nofollowed, Relinked},
+    {"UnplacedMatchKeepsHollowAndDetails", was(State::HollowOk, 0, Untold, Nofollowed), {State::Ok, false}, 3,
+     Change::Unchanged, State::HollowOk, Same, 0, Untold, Nofollowed},
     {"UnplacedMatchKeepsHollow", was(State::HollowOk), {State::Ok, false}, 3, Change::Unchanged, State::HollowOk, Same,
      0, Untold},
     {"UnplacedMatchAfterNotFoundIsOk", was(State::NotFound), {State::Ok, false}, 3, Change::Back, State::Ok, Changed,
@@ -131,4 +180,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChangeRule, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// The table judges single checks. Here each judgement is the standing the next check starts from,
+// so the details must last through the whole spell and be replaced once the link changes.
+TEST(ChangeRuleDetails, LastThroughASpellOfFailures)
+{
+    const struct {
+        const char *name;
+        Outcome outcome;
+        Change change;
+        std::optional<Details> details;
+    } steps[] = {
+        {"first failure", {State::PageNotFound}, Change::Down, Plain},
+        {"second failure", {State::PageNotFound}, Change::Lost, Plain},
+        {"third failure", {State::PageNotFound}, Change::Unchanged, Plain},
+        {"back with the same link", {State::Ok, true, Plain}, Change::Back, Plain},
+        {"same link again", {State::Ok, true, Plain}, Change::Unchanged, Plain},
+        {"link reworded", {State::Ok, true, Reworded}, Change::Changed, Reworded},
+        {"reworded link again", {State::Ok, true, Reworded}, Change::Unchanged, Reworded},
+    };
+    Standing before = was(State::Ok, 0, Untold, Plain);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const Judgement j = Judge(before, step.outcome, 2);
+        EXPECT_EQ(ChangeWord(j.change), std::string(ChangeWord(step.change)));
+        EXPECT_TRUE(j.details == step.details) << "carries " << LinkWords(j.details);
+        before = was(j.state, j.downStreak, j.lostTold, j.details);
+    }
+}
+
 } // namespace
